The file helper tests say nothing about four routines that `sysutils.h` offers alongside the covered ones: `path_exists`, `is_file`, `ChangeFileExt` and `RemoveFolder`. The header makes specific promises for them, and a regression in `RemoveFolder` could delete a user's files outside the folder it was given. Please extend the tests so that they pin these promises: '*' and '?' in a path are taken literally, a folder is not a file, only the last extension of the file name is replaced or a missing one is appended, and a removed folder goes completely while the targets of links inside it survive.

The existence test creates `file.vob` and exercises `file_exists` and `directory_exists`, and the path test checks pieces such as `extract_file_ext`. The header also declares `path_exists`, `is_file`, `ChangeFileExt` and `RemoveFolder`, each with a comment that states a precise contract, and no test here holds them to it. The behaviour is probably right today, so the gap is in coverage: someone could rewrite one of these routines, break its comment, and these tests would still pass.

The checks for `path_exists` and `is_file` belong in the existing existence test, because `root` and `file.vob` are already there. `file_exists` is true for a folder, so the useful contrast is that `path_exists(root)` is true while `is_file(root)` is false. Without that pair, an `is_file` that merely forwarded to the general existence check would go unnoticed.

The header also says that these two routines treat a user's path literally, since Linux names may hold '*' and '?'. I want to test that from both sides. With only `file.vob` in the folder, the paths ending in `*.vob` and `fil?.vob` must give false from both routines, although as patterns they would match the existing file. After a file with exactly that name is written, the same calls must give true. The first half catches accidental wildcard matching, and the second half catches an implementation that simply refuses such characters. Writing a file named `*.vob` does not disturb the later check of `fil?.vob`, because a literal lookup still finds nothing under that name.

For `ChangeFileExt` two inputs are enough, and they mirror the ones already used for `extract_file_ext`. `/d/a.b.vob` with `.ifo` must give `/d/a.b.ifo`, which shows that only the last extension is replaced. `/dir.d/file` with `.ifo` must give `/dir.d/file.ifo`, because the dot belongs to the folder and the file name has no extension. A version that looked for the last dot in the whole path would return `/dir.ifo` for the second input. The present checks would let that pass, while the new expectation fails on it.

`RemoveFolder` needs a test of its own, because it needs a tree to destroy. I build a folder with a file at the top and another two levels down, so a removal that handles only the first level cannot succeed. Beside the tree lies a second folder holding `kept.txt`. Inside the tree I place one symbolic link to that folder and another to `kept.txt` itself. After the call, `path_exists(tree)` must be false and `is_file` must still be true for `kept.txt`.

Both kinds of link matter because they fail differently. A recursive removal that asks whether an entry is a folder, and follows the link to find out, would descend into the outside folder and delete `kept.txt`. A link to a file tests that the link itself is unlinked and its target is left alone. The links are set up with `ASSERT_EQ`, since a test that continued without them would pass without proving anything. `symlink` comes from `unistd.h`, which is already included, so no new include is needed.

I considered checking what `RemoveFolder` does when it cannot delete something, since the header says that it stops at the first failure and reports nothing. That would depend on permissions, and a test process running as root ignores them, so the result would vary between machines. I also leave out passing a link as the argument itself, because the comment does not clearly settle that case. The tests should assert only what the header promises.

The new tree uses `create_directory` with a trailing separator, the form in which the header's companion routine is probably already exercised. The comment at the top of the file enumerates the areas under test, so it has to mention removing folders and changing extensions as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests the file helpers in sysutils: wildcard matching, creating nested directories, enumerating
- * with find_first and find_next, existence checks, splitting paths, and the low-level file handle
- * calls. Failures are checked either through the thrown exception or through the code left in the
- * shared error service.
+ * Tests the file helpers in sysutils: wildcard matching, creating nested directories, removing
+ * whole folders, enumerating with find_first and find_next, existence checks, splitting paths,
+ * changing extensions, and the low-level file handle calls. Failures are checked either through
+ * the thrown exception or through the code left in the shared error service.
  */
 #include "base_exception.h"
 #include "sysutils.h"
@@ -104,6 +104,20 @@
     EXPECT_EQ(GetKalvoException()->GetCode(), 10021005);
     EXPECT_TRUE(directory_exists(root.c_str()));
     EXPECT_FALSE(directory_exists((root + "/file.vob").c_str()));
+
+    // path_exists is true for a file and for a folder, is_file for the file alone.
+    EXPECT_TRUE(path_exists(root + "/file.vob"));
+    EXPECT_TRUE(is_file(root + "/file.vob"));
+    EXPECT_TRUE(path_exists(root));
+    EXPECT_FALSE(is_file(root));
+    // Both take '*' and '?' literally: "file.vob" does not count, a file of that very name does.
+    for (const char* name : {"/*.vob", "/fil?.vob"}) {
+        EXPECT_FALSE(path_exists(root + name)) << name;
+        EXPECT_FALSE(is_file(root + name)) << name;
+        WriteFile(root + name, "x");
+        EXPECT_TRUE(path_exists(root + name)) << name;
+        EXPECT_TRUE(is_file(root + name)) << name;
+    }
 }
 
 TEST(SysutilsFiles, PathPieces)
@@ -121,7 +135,29 @@
     // A dot in a folder name is not an extension. Only the final ".vob" of "a.b.vob" counts.
     EXPECT_EQ(extract_file_ext("/dir.d/file"), "");
     EXPECT_EQ(extract_file_ext("/d/a.b.vob"), ".vob");
+    // ChangeFileExt goes by the same rule: it replaces the final extension or appends a missing one.
+    EXPECT_EQ(ChangeFileExt("/d/a.b.vob", ".ifo"), "/d/a.b.ifo");
+    EXPECT_EQ(ChangeFileExt("/dir.d/file", ".ifo"), "/dir.d/file.ifo");
     EXPECT_FALSE(module_file_name().empty());
+}
+
+TEST(SysutilsFiles, RemoveFolderTakesTheTreeButNotLinkTargets)
+{
+    std::string root = MakeTempDir("rm");
+    std::string tree = root + "/tree";
+    std::string outside = root + "/outside";
+    create_directory((tree + "/one/two/").c_str());
+    create_directory((outside + "/").c_str());
+    WriteFile(tree + "/top.txt", "1");
+    WriteFile(tree + "/one/two/deep.txt", "2");
+    WriteFile(outside + "/kept.txt", "3");
+    // One link leads to a folder and one to a file, both outside the tree.
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/to_folder").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/kept.txt").c_str(), (tree + "/one/to_file").c_str()), 0);
+
+    RemoveFolder(tree);
+    EXPECT_FALSE(path_exists(tree));
+    EXPECT_TRUE(is_file(outside + "/kept.txt"));
 }
 
 TEST(SysutilsFiles, OpenReadWriteSeekAndErrors)
